The help tests say little about the page that the studio's reader gets. Choosing a page by reader is never checked, and an empty studio page would pass, because it contains no marker. The split by markers is tried on one arrangement of blocks.

Please cover both readers. Lookups should lead to the right page for each, and no page may be empty. The split should hold for pages without markers, for a block for one reader, and for other orders and repeats. Text, headings, code and table rows meant for one reader should also convert correctly to terminal text.

The help interface serves two readers. HelpReader names them, HelpTopic carries markdown for the command line and studio_markdown for the studio, and Page picks between the two. HelpForReader cuts a marked source down to one reader's text. The tests need to treat these two readers alike, and at present they lean clearly towards the command line.

The lookup test shows the imbalance. For each of its topics it requires a title that is not empty and a markdown of more than 200 characters, and these checks do not touch studio_markdown. None of them goes through Page either. If Page returned the two members the wrong way round, this test would still pass, although each reader would open the other's page.

The loop over AllHelpTopics does read studio_markdown, but only with negative checks. It requires that neither page contains "<!--" and that the studio page does not contain "`korund " followed by the topic's name. An empty string satisfies both conditions. So a topic whose studio page is "" passes today, even though a user who opens it would see a blank page.

With the new lines, that same value "" fails. The loop takes the text from topic.Page(reader) for each of the two readers and first expects that page.empty() is false. The check for "<!--" follows on the same text, so nothing that was required before is lost. The check on the studio's "`korund " text stays as it stands.

I considered demanding more than 200 characters of the studio page as well, to mirror the check on markdown. I decide against it, because nothing promises a length for that page, and the number would be my own guess. That a page exists at all is what the interface clearly implies, and it is also the condition that the negative checks silently rely on.

For Page itself I add two direct comparisons to the lookup test: the command line must get markdown and the studio must get studio_markdown. These comparisons use the members, not a second expression that calls Page again, so a swapped choice fails for any topic whose two pages differ. If a topic has the same text for both readers, a swap has no visible effect there, and it needs none.

The uniqueness test already walks all topics and requires that lookup by name returns the very element of the array. I extend it with lookup by number, comparing the page for each reader. I compare the text and not the address, because the interface promises the topic with that number and says nothing about which object the reference names. This way the number leads to the right page for every topic, not just for a chosen few.

The split deserves more inputs than the single source that the two present assertions pass to HelpForReader. The documented form lets a block for one reader end at "<!-- end -->", and it lets the second marker follow the first block directly. That allows several shapes: no markers, a block for one reader alone, the studio's block first, two blocks that are each closed, and several pairs in one page. An implementation that assumed the command line always comes first, or that stopped after one pair, could handle one shape and fail on another.

Take the source with "before", then the studio's "click", then the command line's "type", then the end marker and "after". The command line must get "before\ntype\nafter\n" and the studio "before\nclick\nafter\n". For the source with a command line block only, the studio must get "before\nafter\n", with no trace of the block. The case with two pairs also begins with a marker and ends with one, so the edges of a page are covered without a case of their own.

I leave out sources that the documentation does not settle, such as a block without an end marker or a marker with text beside it on the line. Whatever the program does with those today is probably incidental, and a test would turn it into a promise. An empty source is in the same position, so I do not state an expectation for it.

The split and the conversion to plain text also have to work together. A heading inside a block must be underlined to the length of the heading that the reader gets: "Options" has seven dashes and "The menu" has eight. A fenced line for the command line must come out indented by four spaces, while the studio's paragraph at the same place loses its emphasis marks. Each of these cases is small enough for the expected text to be read at a glance.

Tables are the most interesting combination, because HelpAsPlainText lays them out in aligned columns and a dropped row can change a width. In the new table the command line gets a row with "longer", so its first column is six characters wide, and the studio gets a row with "menu", so its first column is four wide. The rows before and after the block belong to the same table, which also shows that the marker lines do not break it in two. If the split left a marker or a blank line behind, the expected text would no longer match.

To keep these tests short I add a small ReaderCase, which holds a source and the two expected texts, together with an array of both readers and a name for each in failure messages. Writing the two calls out for every case would double the lines and make it easy to forget one reader. The alternative of separate tests for each reader would separate expectations that are best read next to each other. These helpers stay in the anonymous namespace, so they are local to the tests.

I do not extend the check of terminal lines to the studio's pages. The studio renders its Markdown, whereas the terminal and "korund help" print plain text, so a limit on line width has no clear meaning for a studio page. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of Page, the lookups, the split and the conversion. The comment at the top of the tests should mention the wider coverage, so that it still describes what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the help topics: lookup by number and by name in any case, with the overview as fallback;
  * unique ids and names; and that each analysis page explains every result label in a table row.
- * Also covers the reader split by markers, HelpAsPlainText on small cases, aligned and wrapped
- * tables, and every real page.
+ * Also covers the page each reader gets, the reader split by markers in several arrangements of the
+ * blocks, HelpAsPlainText on small cases, on text meant for one reader, on aligned and wrapped
+ * tables, and on every real page.
  */
 #include "ui/help_topics.h"
 
@@ -20,6 +21,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Both readers, for the checks that hold for either one's page.
+constexpr HelpReader kReaders[] = {HelpReader::kCommandLine, HelpReader::kStudio};
+
+// The reader's name in a failure message.
+const char* ReaderName(HelpReader reader) {
+  return reader == HelpReader::kStudio ? "studio" : "command line";
+}
+
+// A marked source and the text each reader is expected to get from it.
+struct ReaderCase {
+  const char* source;
+  const char* command_line;
+  const char* studio;
+
+  const char* Expected(HelpReader reader) const {
+    return reader == HelpReader::kStudio ? studio : command_line;
+  }
+};
 
 TEST(HelpTopicsTest, EachTopicIsFoundByItsNumberAndByItsNameInAnyCase) {
   const struct { int id; const char* name; const char* spelled; } topics[] = {
@@ -32,6 +52,10 @@
     EXPECT_EQ(t.id, FindHelpTopicByName(t.spelled)->id);
     EXPECT_FALSE(FindHelpTopic(t.id).title.empty());
     EXPECT_GT(FindHelpTopic(t.id).markdown.size(), 200u);
+    // Each reader opens the page written for it.
+    const HelpTopic& topic = FindHelpTopic(t.id);
+    EXPECT_EQ(topic.markdown, topic.Page(HelpReader::kCommandLine));
+    EXPECT_EQ(topic.studio_markdown, topic.Page(HelpReader::kStudio));
   }
   EXPECT_EQ("overview", AllHelpTopics().front().name);
   // Unknown numbers, including 1 and 1019 next to real ones, fall back to the overview.
@@ -51,6 +75,11 @@
     }
     // Lookup by name must return the very element of the array, not a copy.
     EXPECT_EQ(&topics[i], FindHelpTopicByName(topics[i].name));
+    // Lookup by number must lead to the same page, for either reader.
+    for (HelpReader reader : kReaders) {
+      EXPECT_EQ(topics[i].Page(reader), FindHelpTopic(topics[i].id).Page(reader))
+          << topics[i].name << ", " << ReaderName(reader);
+    }
   }
 }
 
@@ -100,12 +129,44 @@
   EXPECT_EQ("common\nchoose Analyse\nafter\n", HelpForReader(source, HelpReader::kStudio));
   for (const HelpTopic& topic : AllHelpTopics()) {
     SCOPED_TRACE(topic.name);
-    for (std::string_view page : {topic.markdown, topic.studio_markdown}) {
+    for (HelpReader reader : kReaders) {
+      SCOPED_TRACE(ReaderName(reader));
+      const std::string page(topic.Page(reader));
+      // An empty page would pass every check for text that must not be there.
+      EXPECT_FALSE(page.empty());
       // No page keeps a marker, since "<!--" would show in the text.
-      EXPECT_THAT(std::string(page), Not(HasSubstr("<!--")));
+      EXPECT_THAT(page, Not(HasSubstr("<!--")));
     }
     // The studio's reader starts an analysis from the menu.
     EXPECT_THAT(std::string(topic.studio_markdown), Not(HasSubstr("`korund " + std::string(topic.name))));
+  }
+}
+
+TEST(HelpTopicsTest, ReaderBlocksMayStandAloneInEitherOrderAndRepeat) {
+  const ReaderCase cases[] = {
+      // No markers: both readers get the whole text.
+      {"one\ntwo\n", "one\ntwo\n", "one\ntwo\n"},
+      // A block for one reader leaves nothing behind for the other.
+      {"before\n<!-- command line -->\ntype\n<!-- end -->\nafter\n",
+       "before\ntype\nafter\n", "before\nafter\n"},
+      {"before\n<!-- studio -->\nclick\n<!-- end -->\nafter\n",
+       "before\nafter\n", "before\nclick\nafter\n"},
+      // The studio's block first.
+      {"before\n<!-- studio -->\nclick\n<!-- command line -->\ntype\n<!-- end -->\nafter\n",
+       "before\ntype\nafter\n", "before\nclick\nafter\n"},
+      // Each block with its own end.
+      {"before\n<!-- command line -->\ntype\n<!-- end -->\n"
+       "<!-- studio -->\nclick\n<!-- end -->\nafter\n",
+       "before\ntype\nafter\n", "before\nclick\nafter\n"},
+      // Two pairs of blocks, with markers as the first and the last line of the page.
+      {"<!-- command line -->\ntype 1\n<!-- studio -->\nclick 1\n<!-- end -->\nbetween\n"
+       "<!-- command line -->\ntype 2\n<!-- studio -->\nclick 2\n<!-- end -->\n",
+       "type 1\nbetween\ntype 2\n", "click 1\nbetween\nclick 2\n"}};
+  for (const ReaderCase& c : cases) {
+    for (HelpReader reader : kReaders) {
+      EXPECT_EQ(c.Expected(reader), HelpForReader(c.source, reader))
+          << ReaderName(reader) << ":\n" << c.source;
+    }
   }
 }
 
@@ -160,6 +221,44 @@
       "            standard error and the slope by its own\n"
       "6    c      intercept\n",
       text);
+}
+
+TEST(HelpAsPlainTextTest, TextMeantForOneReaderIsLaidOutForThatReaderAlone) {
+  const ReaderCase cases[] = {
+      // The underline is as long as the heading this reader gets.
+      {"<!-- command line -->\n## Options\n<!-- studio -->\n## The menu\n<!-- end -->\n",
+       "Options\n-------\n", "The menu\n--------\n"},
+      // Fenced code for one reader, a paragraph for the other.
+      {"<!-- command line -->\n```\nkorund weibull\n```\n"
+       "<!-- studio -->\nchoose **Analyse**\n<!-- end -->\n",
+       "    korund weibull\n", "choose Analyse\n"},
+      // Rows inside a table: the first column is as wide as "longer" for the command line and as
+      // "menu" for the studio, and the markers do not break the table in two.
+      {"| Key | Meaning |\n"
+       "|-----|---------|\n"
+       "| a | first |\n"
+       "<!-- command line -->\n"
+       "| longer | typed |\n"
+       "<!-- studio -->\n"
+       "| menu | chosen |\n"
+       "<!-- end -->\n"
+       "| z | last |\n",
+       "Key     Meaning\n"
+       "------  -------\n"
+       "a       first\n"
+       "longer  typed\n"
+       "z       last\n",
+       "Key   Meaning\n"
+       "----  -------\n"
+       "a     first\n"
+       "menu  chosen\n"
+       "z     last\n"}};
+  for (const ReaderCase& c : cases) {
+    for (HelpReader reader : kReaders) {
+      EXPECT_EQ(c.Expected(reader), HelpAsPlainText(HelpForReader(c.source, reader)))
+          << ReaderName(reader) << ":\n" << c.source;
+    }
+  }
 }
 
 // Every page, as the terminal shows it: no markdown left, and no line wider
